The mapping tests never call `modelSetWithJSON` or `modelToJSONData`. Existing objects are filled only from ready dictionaries, and output is checked only as a dictionary or as text. A mistake in how either function handles JSON text or bytes would therefore go unnoticed. Please cover both. An existing model should take text, data and a dictionary alike, keep a property that the input does not mention, and refuse input without a dictionary while keeping its values. The JSON data should carry the same content as the JSON text and map back to an equal model.

`kit/OVModel.h` declares two ways to fill an object that already exists: `modelSetWithDictionary` and `modelSetWithJSON`. The tests use the first one throughout and never the second. Output has a similar gap. `modelToJSONObject` and `modelToJSONString` are checked, among others with `mf::RootOnly`, but `modelToJSONData` is not called at all. If `modelSetWithJSON` accepted text but mishandled data, or if `modelToJSONData` answered an empty optional for a valid model, the present checks would still pass.

This calls for checks only, because the header already says what should happen. A dictionary can arrive as a dictionary, as JSON text or as JSON data, and input of the wrong shape gives nil or false, or leaves a property unchanged. I want one test dedicated to filling an existing object, plus a few checks beside the tests that already establish the related rule for dictionaries or text. Changing the `allFrom` helper to go through `modelSetWithJSON` would exercise the function with little effort. However, it would hide the answer, and it would take coverage away from `modelSetWithDictionary`, so I leave the helper alone.

The new test, `JSONFillsAnExistingObject`, uses `mf::Item` because its two values, `name` and `count`, are enough. The input is `{"name": "new", "count": "7"}`, given once as text, once as data and once as the parsed dictionary. Each object starts with `name` "old" and `count` 5. If the function ignored data, the second round would report false and still show "old" and 5, whereas the expected result is true, "new" and 7. Writing the count as the text "7" also shows that number conversion applies on this route. `ov_orgData` must equal the pretty form of the parsed dictionary in all three rounds.

Filling an existing object differs from creating one in that there is earlier state to keep. I therefore map `{"count": 6}` into an item that holds "old" and 5, and expect "old" and 6 afterwards. Then I pass nil, NSNull, the text `[1]`, the text `{broken` and the number 3. Each must answer false and leave "old" and 6 in place. I do not assert anything about `ov_orgData` after a refusal, because the header only promises that text for a dictionary that is mapped.

`OrgDataIsStoredFirst` already contains the unusual case of a false answer that still stores something: `mf::RootOnly` maps no property but keeps the text. The same dictionary written as `{"a": 1}` should behave identically through `modelSetWithJSON`, so I compare a second object's `ov_orgData` with the same `pretty(dict)`. The hook test has a related rule, namely that `{"reject": true}` makes `modelWithDictionary` return a null pointer for `mf::Holder`. When the object already exists there is no pointer to withhold, so the refusal has to appear as false. I use a fresh `mf::Holder` for this, so that `holder`, which the following output checks use, is not touched.

For `modelToJSONData` I compare content and not bytes. The header does not say that the data and the string share one layout, so demanding identical bytes would pin down something it does not promise. Reading both back with `OV_dictionaryWithJSON` and comparing the dictionaries tests what a consumer relies on. `mf::RootOnly` has no JSON object, and its string is already expected to be absent, so its data must be absent too.

The round trip should also work from bytes. I create a second `mf::All` from `modelToJSONData(*all)` and compare its `modelToJSONObject` with that of `again`, the model created from text. Comparing the two output dictionaries covers each property that reaches the JSON, without repeating the list of single checks. Properties that are not written are outside this comparison, which suits a test of JSON.

One detail concerns types. I wrap the bytes with `ns::Value::data` and never compare `ns::Data` with `std::string` directly, so the checks depend only on the declared interface. No include is needed, since `kit/OVModel.h` is already included and declares both functions. The existing checks all stay as they are.

@@ -102,6 +102,41 @@
   EXPECT_EQ(modelWithDictionary<mf::RootOnly>(dict), nullptr);
   // An array is refused outright because the mapper needs a dictionary.
   EXPECT_FALSE(modelSetWithDictionary(root, ns::Value::array()));
+
+  // The same dictionary written as JSON text gives the same answer and the same stored text.
+  mf::RootOnly fromText;
+  EXPECT_FALSE(modelSetWithJSON(fromText, ns::Value(R"({"a": 1})")));
+  EXPECT_EQ(fromText.ov_orgData, pretty(dict));
+}
+
+TEST(ModelMappingTest, JSONFillsAnExistingObject) {
+  const std::string text = R"({"name": "new", "count": "7"})";
+  ns::Value dict = json(text);
+  for (const ns::Value& input : {ns::Value(text), ns::Value::data(text), dict}) {
+    // Both properties start with other values, so input that is not mapped fails the test.
+    mf::Item item;
+    item.name = "old";
+    item.count = 5;
+    EXPECT_TRUE(modelSetWithJSON(item, input)) << input.description();
+    EXPECT_EQ(item.name, "new");
+    EXPECT_EQ(item.count, 7);
+    EXPECT_EQ(item.ov_orgData, pretty(dict));
+  }
+
+  // A property that the input does not mention keeps its value.
+  mf::Item item;
+  item.name = "old";
+  item.count = 5;
+  EXPECT_TRUE(modelSetWithJSON(item, ns::Value(R"({"count": 6})")));
+  EXPECT_EQ(item.name, "old");
+  EXPECT_EQ(item.count, 6);
+  // Input that holds no dictionary is refused and changes neither property.
+  for (const ns::Value& bad : {ns::Value(), ns::Value::null(), ns::Value("[1]"),
+                               ns::Value("{broken"), ns::Value(3)}) {
+    EXPECT_FALSE(modelSetWithJSON(item, bad)) << bad.description();
+    EXPECT_EQ(item.name, "old");
+    EXPECT_EQ(item.count, 6);
+  }
 }
 
 TEST(ModelMappingTest, NumbersFromTexts) {
@@ -454,10 +489,15 @@
   auto text = modelToJSONString(*all);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(text->find('\n'), std::string::npos);
+  // The data is compared by content, so the check does not depend on its layout.
+  auto bytes = modelToJSONData(*all);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(OV_dictionaryWithJSON(ns::Value::data(*bytes)), json(*text));
 
   // A class with no mapped property has no JSON at all, rather than an empty dictionary.
   EXPECT_TRUE(modelToJSONObject(mf::RootOnly()).isNil());
   EXPECT_FALSE(modelToJSONString(mf::RootOnly()).has_value());
+  EXPECT_FALSE(modelToJSONData(mf::RootOnly()).has_value());
 }
 
 TEST(ModelMappingTest, RoundTripThroughJSON) {
@@ -486,6 +526,13 @@
   EXPECT_EQ(again->item->name, "inner");
   // ov_orgData went out and came back, then was replaced by the entry.
   EXPECT_EQ(again->ov_orgData, all->ov_orgData);
+
+  // The way through data ends in the same model; its output stands for all written properties.
+  auto bytes = modelToJSONData(*all);
+  ASSERT_TRUE(bytes.has_value());
+  auto fromBytes = modelWithJSON<mf::All>(ns::Value::data(*bytes));
+  ASSERT_NE(fromBytes, nullptr);
+  EXPECT_EQ(modelToJSONObject(*fromBytes), modelToJSONObject(*again));
 }
 
 TEST(ModelMappingTest, CustomClassAndTransformHooks) {
@@ -513,6 +560,9 @@
   // The from-dictionary hook's answer is the mapping's; the to-dictionary
   // hook edits the output or refuses it.
   EXPECT_EQ(modelWithDictionary<mf::Holder>(ns::Value::dict({{"reject", true}})), nullptr);
+  // With an object already there, the refusal shows as NO instead of a null pointer.
+  mf::Holder refused;
+  EXPECT_FALSE(modelSetWithJSON(refused, ns::Value(R"({"reject": true})")));
   ns::Value out = modelToJSONObject(*holder);
   EXPECT_EQ(out["extra"].string(), "added");
   // The hook still adds its entry but now answers NO, and the caller gets nil instead of a partial
